The tests for plain values check amounts, one JSON record and the random source. They say nothing about the other ways a field is shown on the console or set from it. Please pin down how a flag, a character, an enum and a double print. Cover how an enum, a wide integer, a double and a string are read back, and that a refused number leaves the field as it was. Object handles should be checked against a small scene, including "none" and a missing component. Lists should print one item per line and refuse to be set.

The file comment promises three subjects: how amounts are shown, how a record is printed and read back as JSON, and what a seeded random source may return. The only user of `ValueText` among them is the record test, through `ValueText<AudioClip>`. `ValueText` has a separate form for each family of field types, and each form has rules of its own. A slip in the enum, handle or list form would therefore pass this file unnoticed, although it would change what somebody reads or types on the console.

The rules worth pinning are the ones a well-meaning cleanup could break. A `char` prints as its number, so 'A' gives "65" and not the letter. An enum prints and parses as its number and not by its name. A `double` prints through the same display as a price, so 123456789.0 gives "1.234568E+08", which matches the amount table's row for the `float` of the same value. These look odd at first sight, which is why I want them written down as expectations.

For parsing, the property I care about most is that a refused text leaves the field alone. The record test already starts its clip from "old" and 2 for that reason, and I follow the same idea with numbers. An enum that was set to `Gear::Drive` by "2" must still be `Gear::Drive` after "Reverse" is refused. A test that only looked at the error message would miss a half-written field.

The wide integer deserves its own case. The integer form reads every text as an `int`, whatever the field's type is, so a `std::int64_t` field accepts "42" but refuses "3000000000", which is above the `int` maximum of 2147483647. The check reads 42 first and then expects 42 to survive the refusal. If somebody later widens the parser, this check fails and makes them decide on purpose.

The `double` case works in the same way with "12.5" and then "inf". The value 12.5 is exact in both `float` and `double`, so the comparison needs no tolerance even though the text goes through a `float`. A string field is the opposite extreme: it takes the whole text as it stands. I use a text with a blank and a quote at each end, because trimming or unquoting would be the likely mistake there.

I compare the numeric refusals with "not empty" instead of an exact message. The contract is that an empty string means success, and the wording of those messages belongs to the number parsers. Where the message is a fixed sentence of the form itself, as for lists and for a missing component, I compare the full text, because that sentence is what the user sees.

Handles need real objects, so they cannot borrow the bare engine that the record test uses. I register a tiny scene named "yard" with an object "Office" under "City", and load it with `LoadSceneNow`, which is meant for use outside a frame. An empty handle prints "none". Parsing "/City/Office" makes the handle point at the object found by name, and printing it gives the same path back. An unknown path, "/City/Garage", must be refused and must leave the handle on the office. After that, "none" clears it.

A component handle takes a different route: the path names the owner, and the owner is then searched for a component of the wanted type. The office has no components, so a `Ref<Component>` parsed from "/City/Office" has to give "object /City/Office has no such component". That reaches the branch without defining a component class in the test, which would need type information that has nothing to do with values. The successful component lookup is a matter for tests that already have components at hand.

Lists print one item per line with no break after the last item, and an empty list prints as an empty string. I check {1, 2, 3} as "1\n2\n3" and also a list of two clips, because that shows each item going through its own form: the two lines are the same JSON texts that the record test expects for those clips. Lists cannot be set from text, so the test asserts that `Parsable` is false at compile time. It also checks that `Parse` returns its fixed refusal and that both clips are still there.

All of these parsing tests need an engine with a quiet log, which the record test currently sets up in three lines. Copying those lines into three more tests would be the simplest route, but it spreads the same setup around. I prefer one small helper, `QuietOptions`, in an unnamed namespace, and the record test uses it too. Its engine is made from the same options as before, with only `QuietLog` switched on, so none of its cases change. A fixture class would also work, but it would start an engine for the amount and random tests if they ever joined it, and the handle test needs its own scene anyway.

The file comment says that only the record test starts an engine. That stops being true, so the comment has to say that the tests that parse start one, and its list of subjects has to speak of fields in general instead of a single record. The remark that the groups are independent still holds, since each test that parses makes its own engine and no test shares state with another.

I leave a few things out deliberately. Vectors and colours have text formats of their own, and their exact layout would have to be checked before I write expectations for them. For flags I fix only what "false" looks like when printed, because the accepted spellings on input are the parser's business. I also do not pin what happens when an accepted `int` is too large for a narrower field, since a test would then bless a result that probably nobody chose.

@@ -1,19 +1,36 @@
 /*
- * Checks plain values that need little or no scene: how amounts are shown, how a record is printed
- * and read back as JSON, and what a seeded random source may return. The groups are independent of
- * each other. Only the record test starts an engine, because Parse asks for a scene.
+ * Checks plain values that need little or no scene: how amounts are shown, how fields of several
+ * kinds are printed and read back from text, and what a seeded random source may return. The groups
+ * are independent of each other. The tests that parse start an engine, because Parse asks for a
+ * scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/AmountText.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
+#include "platform/core/Scene.h"
 #include "platform/core/ValueText.h"
 
 namespace carlot {
+
+namespace {
+
+enum class Gear { Park, Reverse, Drive };
+
+EngineOptions QuietOptions() {
+    EngineOptions options;
+    options.QuietLog = true;
+    return options;
+}
+
+}  // namespace
 
 TEST(AmountText, MatchesTheGameDisplay) {
     // At most seven significant digits are shown, so 10000 / 1.3 = 7692.3077 becomes 7692.308. The
@@ -42,6 +59,34 @@
     }
 }
 
+// Simple fields on the console. Whole numbers are read as an int and fractions as a float, whatever
+// the field's own type, and a refused text leaves the field as it was.
+TEST(SimpleText, PrintsAndParses) {
+    EXPECT_EQ(ValueText<bool>::Print(false), "false");
+    EXPECT_EQ(ValueText<char>::Print('A'), "65");  // a number, not a letter
+    EXPECT_EQ(ValueText<Gear>::Print(Gear::Drive), "2");
+    EXPECT_EQ(ValueText<double>::Print(123456789.0), "1.234568E+08");
+
+    Engine engine(QuietOptions());
+    Scene& scene = engine.ActiveScene();
+    Gear gear = Gear::Park;
+    EXPECT_EQ(ValueText<Gear>::Parse("2", gear, scene), "");
+    EXPECT_NE(ValueText<Gear>::Parse("Reverse", gear, scene), "");  // by number, not by name
+    EXPECT_EQ(gear, Gear::Drive);
+    std::int64_t mileage = 5;
+    EXPECT_EQ(ValueText<std::int64_t>::Parse("42", mileage, scene), "");
+    EXPECT_NE(ValueText<std::int64_t>::Parse("3000000000", mileage, scene), "");  // beyond int
+    EXPECT_EQ(mileage, 42);
+    double price = 1;
+    EXPECT_EQ(ValueText<double>::Parse("12.5", price, scene), "");
+    EXPECT_NE(ValueText<double>::Parse("inf", price, scene), "");
+    EXPECT_EQ(price, 12.5);
+    // A string takes the whole text, blanks and quotes included.
+    std::string name = "old";
+    EXPECT_EQ(ValueText<std::string>::Parse(R"( "van" )", name, scene), "");
+    EXPECT_EQ(name, R"( "van" )");
+}
+
 // A plain record on the console: printed as its JSON, set back from it, and never half set from a faulty text.
 TEST(RecordText, PrintsAndParsesThroughItsJson) {
     using Text = ValueText<AudioClip>;
@@ -51,9 +96,7 @@
     EXPECT_EQ(Text::Print(AudioClip{"menu-theme", 60}), R"({"Length":60.0,"Name":"menu-theme"})");
     EXPECT_EQ(Text::Print(AudioClip{"click", 0.1f}), R"({"Length":0.1,"Name":"click"})");
 
-    EngineOptions options;
-    options.QuietLog = true;
-    Engine engine(options);
+    Engine engine(QuietOptions());
     // One text can hold several faults, and they are reported together. 1e39 is valid JSON but
     // above the largest float, about 3.4e38.
     const struct {
@@ -81,6 +124,41 @@
         EXPECT_EQ(Text::Parse(c.text, clip, engine.ActiveScene()), c.error);
         EXPECT_EQ(clip, c.clip);
     }
+}
+
+TEST(HandleText, PrintsAndParsesObjectPaths) {
+    Engine engine(QuietOptions());
+    engine.RegisterScene("yard", [](Scene& scene) { scene.Create("Office", &scene.Create("City")); });
+    engine.LoadSceneNow("yard");
+    Scene& scene = engine.ActiveScene();
+    SceneObject* office = scene.Find("Office");
+    ASSERT_NE(office, nullptr);
+
+    using Text = ValueText<Ref<SceneObject>>;
+    Ref<SceneObject> object;
+    EXPECT_EQ(Text::Print(object), "none");
+    EXPECT_EQ(Text::Parse("/City/Office", object, scene), "");
+    EXPECT_EQ(Text::Print(object), "/City/Office");
+    EXPECT_NE(Text::Parse("/City/Garage", object, scene), "");
+    EXPECT_EQ(object.Get(), office);
+    EXPECT_EQ(Text::Parse("none", object, scene), "");
+    EXPECT_TRUE(object.Empty());
+    // The path of a component handle names the owner, which has no component here.
+    Ref<Component> component;
+    EXPECT_EQ(ValueText<Ref<Component>>::Parse("/City/Office", component, scene),
+              "object /City/Office has no such component");
+}
+
+TEST(ListText, PrintsOneItemPerLineAndCannotBeSet) {
+    EXPECT_EQ(ValueText<std::vector<int>>::Print({}), "");
+    EXPECT_EQ(ValueText<std::vector<int>>::Print({1, 2, 3}), "1\n2\n3");
+    using Text = ValueText<std::vector<AudioClip>>;
+    static_assert(!Text::Parsable);
+    std::vector<AudioClip> clips{{"click", 0.1f}, {"menu-theme", 60}};
+    EXPECT_EQ(Text::Print(clips), "{\"Length\":0.1,\"Name\":\"click\"}\n{\"Length\":60.0,\"Name\":\"menu-theme\"}");
+    Engine engine(QuietOptions());
+    EXPECT_EQ(Text::Parse("", clips, engine.ActiveScene()), "a list cannot be set from text");
+    EXPECT_EQ(clips.size(), 2u);
 }
 
 TEST(RandomSource, FloatsCoverBothEnds) {
